The place-marking tests barely cover contacts with incomplete or unusable data. Among places missing from the list they check only a gun, and the only unusable frequency they try is a real number outside every band. A logged contact may also carry a missing city, ward, town or prefecture, a frequency that is not a number, or an empty or partial mode name. Please pin down what such contacts mark, what a full research makes of a record with no number or an unreadable frequency, and that the live tally never counts a place the list lacks.

The table that checks which places a QSO marks has one entry for a number the list lacks: "01999", where the gun is missing and prefecture "01" is still expected. That entry covers the simplest shape only, because a gun has nothing between itself and its prefecture. A missing ward or town is different: a city or gun stands in between, and that parent should still be marked. Nothing in the table says so, and a marking routine that gave up on the parent whenever the place itself was unknown would probably pass it.

The table for flags, band and mode has a similar gap. Its "no slot" entry uses "1250", which is a valid number outside the bands. The documentation of BandIndex names a second way to get no slot, a text that is not a number, and the frequency of a log record is free text. The two failures arise at different points, one in the conversion and one in the choice of band, so each deserves its own entry. The "deleted" entry also carries no received card, while "excluded" does, so nothing shows that deletion wins over a confirmation.

For modes, "LSB" is the only text that belongs to no list. The class is documented as a match on a whole item of the mode lists, so the useful inputs are those where a careless comparison goes wrong. "SS" is a prefix of "SSB" and must get class 0, an empty mode must also get class 0, and "A3" must land in class 2 even though the SSB list holds "A3J". On 7 MHz all three set 0x0004 in class 0, and only "A3" sets it in a further class.

Two examples show the difference. For "100199" the present table has no expectation at all; the new one requires exactly "10" and "1001", because the ward is absent but its city is in the list. For frequency "abc" with QslReceived set, the present table is equally silent; the new entry requires both masks to be zero, so a received card cannot confirm a contact whose band is unknown.

The research test appends three records, of which only "1001" leaves marks. I extend that log with a record that has an empty JCCG and one for "V" whose Freq is "abc", both with a received card. The expected worked list stays "10" and "1001", which is the point: unusable records are walked over and add nothing. The progress maximum is the record count minus one, so it moves from 2 to 4, and the comment that states the count has to change with it. That also pins down that unusable records still count towards the progress range. I pick "V" and not "47", because "47" serves there as the place that is not in the log.

The tally needs a test of its own. The header of WkdCfmTally promises that live increments stay equal to a recount, and a recount sees only entries of the list. If a note were sent for "01999", the gun counters would rise with no entry behind them. The new test marks "01999" on 7 MHz with a card and expects one prefecture and no gun, worked and confirmed, in slot 2 and in the all-bands slot, for class 0 and for CW. It also sends an unreadable frequency, an empty number, and a missing town through MarkNumber, and none of these may change the counts.

I considered comparing every cell with a second, recounted tally here. Explicit counts are better for so few contacts: a failure names the category, and the expected figures do not depend on Recount being right. I also keep the new inputs in the existing tables where they fit, since each entry there already starts from cleared marks and gets the full set of mask checks.

I leave out inputs whose treatment the declarations do not settle, such as numbers padded with blanks or frequencies with a unit after the digits. Guessing at those would turn an accident of the conversion into a requirement. No existing expectation is loosened; the only figure that changes is the research maximum, and it changes because the log in that test is longer.

@@ -59,6 +59,10 @@
       {"1001", {"10", "1001"}},
       {"VK", {"VK"}},
       {"01999", {"01"}},  // a gun missing from the list still marks its prefecture
+      {"1099", {"10"}},             // a missing city likewise
+      {"100199", {"10", "1001"}},   // a missing ward still marks its city
+      {"01001B", {"01", "01001"}},  // a missing town still marks its gun
+      {"99", {}},                   // no such prefecture
       {"", {}},
   };
   for (const auto& c : cases) {
@@ -93,6 +97,12 @@
       {"no slot", QslReceived, RouteJarl, "1250", "CW", 0, 0, 1},
       {"excluded", QslExcluded | QslReceived, RouteJarl, "7", "CW", 0, 0, 1},
       {"deleted", QslDeleted, RouteJarl, "7", "CW", 0, 0, 1},
+      {"deleted with card", QslDeleted | QslReceived, RouteJarl, "7", "CW", 0, 0, 1},
+      {"frequency not a number", QslReceived, RouteJarl, "abc", "CW", 0, 0, 1},
+      // A mode must match a whole item of a list: "SS" is not SSB, and "A3" is AM, not A3J.
+      {"empty mode", 0, RouteDirect, "7", "", 0x0004, 0, 0},
+      {"part of a listed mode", 0, RouteDirect, "7", "SS", 0x0004, 0, 0},
+      {"A3 counts as AM", 0, RouteDirect, "7", "A3", 0x0004, 0, 2},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -140,6 +150,9 @@
   add("1001", "21.2", QslReceived);
   add("VK", "14.2", QslDeleted);
   add("01001A", "50.2", QslExcluded);
+  // Records without a number or a readable frequency are walked over and add nothing either.
+  add("", "7", QslReceived);
+  add("V", "abc", QslReceived);
   // Clearing the starts here means only the progress runs started by Research are checked.
   fakes.progress.starts.clear();
 
@@ -149,9 +162,9 @@
   EXPECT_EQ(fakes.progress.CaptionsUtf8(),
             (std::vector<std::string>{"Wkd/Cfmの初期化", "Wkd/Cfmの調査"}));
   // Each progress maximum is its count minus one. The first run goes over the 9 list entries (max
-  // 8); the second goes over the 3 log records (max 2).
+  // 8); the second goes over the 5 log records (max 4), the unusable ones included.
   EXPECT_EQ(fakes.progress.starts[0].max, static_cast<int>(list.Count()) - 1);
-  EXPECT_EQ(fakes.progress.starts[1].max, 2);
+  EXPECT_EQ(fakes.progress.starts[1].max, 4);
   EXPECT_FALSE(fakes.progress.visible);
 }
 
@@ -163,6 +176,28 @@
   void ResearchStarting() override { events.push_back("start"); }
   void ResearchFinished() override { events.push_back("finish"); }
 };
+
+// The tally counts entries of the list only. Of these QSOs just the prefecture of "01999" can be
+// marked: its gun is not in the list, and the others have no readable frequency, no number or no
+// entry.
+TEST_F(PlaceMarksTest, PlacesMissingFromTheListAreNotTallied) {
+  WkdCfmTally live(fakes.waitBox);
+  live.Recount(list);
+  marks.SetNotes(&live);
+  marks.MarkQso("01999", "7", QslReceived, RouteJarl, "CW");
+  marks.MarkQso("01001", "abc", QslReceived, RouteJarl, "CW");
+  marks.MarkQso("", "7", QslReceived, RouteJarl, "CW");
+  marks.MarkNumber("01001B", "7", QslReceived, RouteJarl, "CW");
+  EXPECT_EQ(Worked(), (std::vector<std::string>{"01"}));
+  // 7 MHz is slot 2; CW is mode class 1.
+  for (int c : {0, 1})
+    for (int slot : {2, kAllBandsSlot})
+      for (bool cfm : {false, true}) {
+        EXPECT_EQ(live.Count(CategoryPrefecture, c, cfm, slot), 1) << c << " " << slot;
+        EXPECT_EQ(live.Count(CategoryGun, c, cfm, slot), 0) << c << " " << slot;
+        EXPECT_EQ(live.Count(CategoryTown, c, cfm, slot), 0) << c << " " << slot;
+      }
+}
 
 // A tally receives increments through SetNotes while QSOs are marked. After 400 records it must
 // match, cell by cell, a tally recounted from scratch over the same list.
